The Telnet tests look at the stream from the server's end: the data it yields and the answers the server policy gives. The other promises of the parser and its policies go unchecked: commands, option requests and subnegotiations reported in order with the data before them counted, data stored over the received bytes, a subnegotiation of exactly the longest size kept, the NUL after CR when binary is switched off again, "are you there?" told once, and the client policy's answers. Please cover these, including under random splits, and show that two ends agreeing on echo and suppress-go-ahead fall silent. Existing checks should stay.

The random split test compares two things for each stream: the data and the answers. Both are filtered views of what the parser does. An answer exists only when a policy chooses to give one, so a command that is reported late, reported twice or not reported at all can leave both comparisons equal.

A small stream shows this. Take 'a', 255, 241, 'b', split after the 255. Under the present comparison both runs give the data "ab" and no answers, because NOP is not something a server answers. If the split run lost the command, or placed it after the 'b', the present assertions would still hold. What I want to compare is one report, byte 241, with one data byte before it.

The parser offers exactly that information. Its listener is called for option requests, for other two-byte commands and for whole subnegotiations, and StoredSoFar says during the call how many data bytes the running Feed has stored. A session probably relies on that count when it has to act at the right point of a receive, so a wrong count would matter even though the data itself is right.

I therefore write a listener of the test's own, EventRecorder, that answers nothing and records everything. Each event is a pair: the position in the whole stream, and the bytes that follow the IAC. StoredSoFar starts again with each Feed, so the recorder adds the size of the data it collected from earlier receives. Without that addition, a whole stream and its split version would give different positions for the same command.

I could instead extend the existing result type, so that every test carried events as well. I prefer a separate recorder, because the current helper takes its answers from the server policy, and that policy is itself a listener. Recording events there would need a second listener wrapped around it, and the tests that only care about answers would gain nothing.

The recorder is also the natural place to exercise another promise: the output buffer may be the input buffer. EventRecorder::Feed takes its chunk by value and passes the same pointer for both. The random test then compares its data with the data that the present helper produces, so storing in place and storing into a separate buffer are held to the same result on every generated stream, whole and split.

Random equality alone does not say what the right events are, so a fixed example has to pin them down. I feed "ab", IAC NOP, 'c', IAC WILL 31, a subnegotiation of 24, 1 and a doubled 255, then 'd'. The data is "abcd". The events are 241 at position 2, then 251 31 at position 3, then 250 24 1 255 at position 3 as well, since no data lies between the last two.

The same example continues over later receives. "ef" with a trailing 255 reports nothing yet. The next receive starts with 246, so that command is reported at position 6, and then 'g' follows. A final receive of 13, 0, 255, 241 stores only the CR, so the NOP stands at position 8 and not 9. This pins down that a dropped NUL is not counted.

The subnegotiation limit needs a check at its exact edge. The header says the longest one kept is 256 bytes, its option byte included. A body of option 24 plus 255 filler bytes must therefore be reported whole, and one more filler byte must make it disappear while the data after it still arrives. I build the body from kLongestSubnegotiation, so the test follows the limit if it is ever changed on purpose.

For CR NUL there are two independent inputs: how the parser is constructed, and whether binary is on. I run one default parser and one constructed with false through binary off, on and off again, feeding 13, 0 each time. The default one must give CR, then CR NUL, then CR, which is four bytes. The other must give CR NUL three times, six bytes. The second "off" is the interesting step: for the default parser it has to bring the dropping back, and for the other it must not introduce it.

"Are you there?" is a flag on the server policy that is read and cleared in one call. The test asks before anything has come, after a NOP, and after an AYT split over two receives. Only the last gives true, and asking again gives false. Two AYTs in one receive also count as one, because the flag says whether any came, not how many. The policy gives no answer itself, since the connector is the one that replies.

The client policy needs its own checks because its rules mirror the server's rather than repeat them. WILL for echo and suppress-go-ahead gets DO once, WONT of an agreed option gets DONT once, any other WILL gets DONT each time, and each DO gets WONT. A WONT for something that was never agreed gets no answer, because neither end acknowledges a mode already in effect. I also switch echo off and on again, so that the policy has to forget its earlier agreement.

The rule behind all this is that two ends must not answer each other for ever, and it is best tested with the two real policies facing each other. I use a small template, End, whose Hear takes option requests and returns answers in the same form, so that one end's answers can be handed to the other. If the server offers 251 1 and 251 3 first, the client says 253 1 and 253 3, and the server is then silent. If the client asks first, the server offers, the client agrees, and the server is silent again. I assert each step by value instead of looping until quiet, because a loop would need an arbitrary limit and would say less when it failed.

All the present assertions stay as they are, and the new ones rest on the public declarations of the parser and the two policies. The one thing I leave out on purpose is how the client policy treats a DONT, since its declaration says nothing about that. The opening comment of the file has to change too, because it speaks only of what reaches the pipe and what is answered, and the tests now also cover what is reported and both ends' policies.

@@ -1,4 +1,5 @@
-// The Telnet stream parser: what reaches the pipe and what is answered, whole and split.
+// The Telnet stream parser and the policies of both ends: what reaches the pipe, what is
+// reported and what is answered, whole and split.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,33 @@
 
 using Answers = std::vector<std::pair<int, int>>;
 
+// What a parser reports besides the data: how many data bytes of the whole stream come before
+// it, and its bytes after the IAC (a subnegotiation without its IAC SE).
+using Events = std::vector<std::pair<size_t, std::string>>;
+
+struct EventRecorder : TelnetParser::Listener {
+    explicit EventRecorder(bool dropNulAfterCr = true) : parser(dropNulAfterCr) {}
+    void OnOptionRequest(uint8_t command, uint8_t option) override {
+        Add(Bytes({command, option}));
+    }
+    void OnCommand(uint8_t command) override { Add(Bytes({command})); }
+    void OnSubnegotiation(const uint8_t* body, size_t size) override {
+        Add(Bytes({250}) + std::string(reinterpret_cast<const char*>(body), size));
+    }
+    // One receive, its data stored over the received bytes.
+    void Feed(std::string chunk) {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(chunk.data());
+        size_t n = parser.Feed(bytes, chunk.size(), bytes, *this);
+        data.append(chunk, 0, n);
+    }
+    void Add(const std::string& bytes) {
+        events.emplace_back(data.size() + parser.StoredSoFar(), bytes);
+    }
+    std::string data;
+    Events events;
+    TelnetParser parser;
+};
+
 TEST(TelnetParser, OptionRequestsAreAnsweredAndRemoved) {
     Result r = Feed("ab" + Bytes({255, 253, 1}) + "cd");
     EXPECT_EQ(r.data, "abcd");
@@ -92,6 +120,33 @@
     EXPECT_EQ(Feed({Bytes({255, 250, 31, 0}), Bytes({80, 0, 24, 255}), Bytes({240, 'k'})}).data,
               "k");
     EXPECT_TRUE(Feed(Bytes({255, 250, 24, 255, 240})).answers.empty());
+}
+
+TEST(TelnetParser, ReportsComeInOrderWithTheDataBeforeThemCounted) {
+    EventRecorder r;
+    r.Feed("ab" + Bytes({255, 241, 'c', 255, 251, 31, 255, 250, 24, 1, 255, 255, 255, 240, 'd'}));
+    EXPECT_EQ(r.data, "abcd");
+    EXPECT_EQ(r.events, (Events{{2, Bytes({241})},
+                                {3, Bytes({251, 31})},
+                                {3, Bytes({250, 24, 1, 255})}}));
+    // Later receives: a command split over two, then a dropped NUL, which is not counted.
+    r.events.clear();
+    r.Feed("ef" + Bytes({255}));
+    EXPECT_TRUE(r.events.empty());
+    r.Feed(Bytes({246, 'g'}));
+    r.Feed(Bytes({13, 0, 255, 241}));
+    EXPECT_EQ(r.data, "abcdefg\r");
+    EXPECT_EQ(r.events, (Events{{6, Bytes({246})}, {8, Bytes({241})}}));
+}
+
+TEST(TelnetParser, TheLongestSubnegotiationIsKeptAndOneByteMoreIsNot) {
+    const std::string body = Bytes({24}) + std::string(telnet::kLongestSubnegotiation - 1, 'z');
+    EventRecorder r;
+    r.Feed(Bytes({255, 250}) + body + Bytes({255, 240}) + "a");
+    EXPECT_EQ(r.events, (Events{{0, Bytes({250}) + body}}));
+    r.Feed(Bytes({255, 250}) + body + "z" + Bytes({255, 240}) + "b");
+    EXPECT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.data, "ab");
 }
 
 // What a server's policy is asked beyond options, recorded with its answers.
@@ -149,6 +204,20 @@
     // Without anywhere to send them, both options are refused as any other is.
     EXPECT_EQ(Feed(Bytes({255, 251, 44, 255, 253, 44, 255, 251, 0})).answers,
               (Answers{{254, 44}, {252, 44}, {254, 0}}));
+}
+
+TEST(TelnetParser, AreYouThereIsToldOnce) {
+    ComPortRecorder r;
+    EXPECT_FALSE(r.policy.TakeAreYouThere());
+    EXPECT_EQ(r.Feed({"a" + Bytes({255, 241}) + "b"}), "ab");  // NOP asks nothing
+    EXPECT_FALSE(r.policy.TakeAreYouThere());
+    EXPECT_EQ(r.Feed({"c" + Bytes({255}), Bytes({246}) + "d"}), "cd");
+    EXPECT_TRUE(r.policy.TakeAreYouThere());
+    EXPECT_FALSE(r.policy.TakeAreYouThere());
+    EXPECT_EQ(r.Feed({Bytes({255, 246, 255, 246})}), "");  // two before anyone looks: one
+    EXPECT_TRUE(r.policy.TakeAreYouThere());
+    EXPECT_FALSE(r.policy.TakeAreYouThere());
+    EXPECT_TRUE(r.answers.empty());  // the connector answers, not the policy
 }
 
 TEST(ComPortOption, EachRequestIsAnsweredWithItsCodePlus100) {
@@ -206,6 +275,18 @@
     EXPECT_EQ(Feed(Bytes({13, 0, 0})).data, std::string("\r\0", 2));
 }
 
+TEST(TelnetParser, LeavingBinaryBringsBackTheParsersOwnRuleForNul) {
+    EventRecorder dropping, keeping(false);
+    for (bool binary : {false, true, false}) {
+        dropping.parser.SetBinary(binary);
+        keeping.parser.SetBinary(binary);
+        dropping.Feed(Bytes({13, 0}));
+        keeping.Feed(Bytes({13, 0}));
+    }
+    EXPECT_EQ(dropping.data, std::string("\r\r\0\r", 4));
+    EXPECT_EQ(keeping.data, std::string("\r\0\r\0\r\0", 6));
+}
+
 TEST(TelnetParser, CommandsSplitOverReceivesStayCommands) {
     Result r = Feed({"xy" + Bytes({255}), Bytes({253, 1}) + "z"});
     EXPECT_EQ(r.data, "xyz");
@@ -235,6 +316,14 @@
         Result split = Feed(chunks);
         ASSERT_EQ(whole.data, split.data) << "round " << round;
         ASSERT_EQ(whole.answers, split.answers) << "round " << round;
+        // Every report and its place too, and the same data when it is stored in place.
+        EventRecorder wholeEvents, splitEvents;
+        wholeEvents.Feed(stream);
+        for (const std::string& chunk : chunks)
+            splitEvents.Feed(chunk);
+        ASSERT_EQ(wholeEvents.data, whole.data) << "round " << round;
+        ASSERT_EQ(splitEvents.data, whole.data) << "round " << round;
+        ASSERT_EQ(wholeEvents.events, splitEvents.events) << "round " << round;
     }
 }
 
@@ -257,5 +346,58 @@
               (Answers{{251, 1}, {251, 1}, {252, 24}, {252, 24}, {254, 31}, {254, 31}}));
 }
 
+// One end of a connection: hears option requests and gives its policy's answers in the same
+// form, for the other end to hear.
+template <class Policy>
+struct End : TelnetReplies {
+    void Reply(uint8_t command, uint8_t option) override { answers.emplace_back(command, option); }
+    Answers Hear(const Answers& requests) {
+        std::string chunk;
+        for (auto [command, option] : requests)
+            chunk += Bytes({255, command, option});
+        std::vector<uint8_t> out(chunk.size() + 1);
+        answers.clear();
+        size_t n = parser.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
+                               out.data(), policy);
+        EXPECT_EQ(n, 0u);
+        return answers;
+    }
+    Answers answers;
+    TelnetParser parser;
+    Policy policy{*this};
+};
+
+TEST(TelnetClientPolicy, AgreesOnceToEchoAndSuppressGoAheadAndRefusesTheRest) {
+    End<TelnetClientPolicy> client;
+    EXPECT_TRUE(client.Hear({{252, 1}}).empty());  // WONT ECHO: off already
+    EXPECT_EQ(client.Hear({{251, 1}, {251, 3}}), (Answers{{253, 1}, {253, 3}}));
+    EXPECT_TRUE(client.Hear({{251, 1}, {251, 3}}).empty());             // on already
+    EXPECT_EQ(client.Hear({{252, 1}, {252, 1}}), (Answers{{254, 1}}));  // switched off, once
+    EXPECT_EQ(client.Hear({{251, 1}}), (Answers{{253, 1}}));            // and on again
+    EXPECT_EQ(client.Hear({{251, 0}, {251, 24}, {251, 24}}),
+              (Answers{{254, 0}, {254, 24}, {254, 24}}));
+    // A client offers nothing, not even what it lets the server do.
+    EXPECT_EQ(client.Hear({{253, 1}, {253, 3}, {253, 24}}),
+              (Answers{{252, 1}, {252, 3}, {252, 24}}));
+}
+
+TEST(TelnetPolicies, TwoEndsAgreeAndFallSilent) {
+    const Answers offer = {{251, 1}, {251, 3}};
+    const Answers agree = {{253, 1}, {253, 3}};
+    // The server offers first.
+    End<TelnetServerPolicy> server;
+    End<TelnetClientPolicy> client;
+    server.policy.Offered(1);
+    server.policy.Offered(3);
+    EXPECT_EQ(client.Hear(offer), agree);
+    EXPECT_TRUE(server.Hear(agree).empty());
+    // The client asks first.
+    End<TelnetServerPolicy> asked;
+    End<TelnetClientPolicy> asking;
+    EXPECT_EQ(asked.Hear(agree), offer);
+    EXPECT_EQ(asking.Hear(offer), agree);
+    EXPECT_TRUE(asked.Hear(agree).empty());
+}
+
 }  // namespace
 }  // namespace tolvi
